When ZARVI_LOG is set but contains a malformed directive, such as an unknown level name, the whole value is dropped and the built-in filter applies without a word. The user sees log output at the wrong levels and has no hint that a typo is the cause. At startup, please have the log itself warn about each malformed directive, with the reason it was turned down, and state which filter applies instead. An unset variable, or one without any directive in it, should stay silent. Which filters are accepted, and the levels they give, must not change.

The need shows in two places that work together. The parser answers a malformed directive with a bare `return std::nullopt`, and `init()` reads that result with `g_filter = f ? *f : *Filter::parse(kFallbackFilter)`. By the time the fallback is chosen, nothing remains of what was wrong. A variable that is unset and a variable with a typo in it therefore look exactly the same to the person running the program.

That is an unfriendly result for a setting people type by hand, usually while they are already chasing some other problem. The fallback itself is sensible, and the header documents it, so I keep it. What is missing is the explanation, and the parser is the only code that knows it at the moment it gives up.

Take `info,net=verbose` as an input. Under the present lines the first part sets the default level to info. The second part has an `=`, `parse_level` finds no level called verbose, and the function returns `std::nullopt`. `init()` then installs `info,zarvi_launcher_lib=debug` and prints nothing. With the new lines the same filter is installed, but the default logger first warns that `net=verbose` is malformed, because of the unknown level "verbose", and lists the accepted names. A second warning says that ZARVI_LOG is ignored as a whole and quotes the fallback.

`Filter::parse` is declared in the header and returns only an optional, and the tests probably call it directly, so its signature has to stay. I turn its loop into a file-local function, `parse_filter`, which also fills a vector of problems, and `Filter::parse` becomes a thin wrapper that discards them. Logging from inside `Filter::parse` would be shorter, but then every caller that merely checks a text would write to the log, and `init()` would be logging before its logger exists.

The rules for a single directive move into a helper, `apply_directive`, which either updates the filter or returns a reason. An empty string means success. This keeps the loop down to splitting and collecting, and it puts each reason next to the check that produces it. The order of the checks for a bare word is unchanged: a level name is tried first, then a target at trace level, and only then is the word rejected.

The loop now continues after a malformed directive instead of returning at once. Stopping at the first one would be enough to choose the fallback, but a user with two typos would have to restart twice to find both. For `net=verbose,d b`, the present code stops at the first part, while the new code reports both: the first for its level, the second because `d b` is neither a level nor a target.

Continuing has one consequence I must guard against. Good directives after a bad one now land in the local `Filter f`, so returning `f` merely because some directive was read would accept half a filter. The final check therefore becomes `!any || !problems.empty()`, and any problem still rejects the whole text. This relies on the vector being empty on entry, which holds for both callers and which the comment states.

In a directive with an `=`, the target is now checked before the level, so that each failure has its own reason. If both sides are wrong, only the target is named, and the level shows up on the next attempt. I accept that, since the warning quotes the complete directive anyway. The wording for a target says it needs one or more of the permitted characters, so it also fits `=debug`, where the target is empty.

The list of accepted levels in the message should not be a second copy of the names, because it would go stale as soon as someone extends the table. I move `kLevels` out of `parse_level` to namespace scope and build the list from it in `level_names`. The entries and their order stay as they are, and the comment about lower-case names moves to the table it constrains.

The warnings have to wait until the end of `init()`. Only after `set_default_logger` and `set_pattern` do they go out through the installed logger in the usual line format. They are also sure to appear, because a non-empty problem list always means the fallback was chosen, and its default level is info, which lets warnings through. The user's text is passed as an argument to a `{}` placeholder, so braces in it are printed as they are.

An empty value, or one made up only of commas and spaces, produces no problems, because the loop skips empty parts. It still fails to parse, since `any` stays false, and it still leads to the fallback, but without a warning. I want it that way: setting a variable to nothing is a common way of switching it off, and there is no directive to complain about.

This does not catch every mistake. A bare `warning` is a valid target name, so it parses today as a target at trace level, and it continues to do so without a message. Guessing that a bare word was meant as a level would put legitimate module names at risk, and it would go beyond explaining a rejection. `net=warning`, on the other hand, is rejected today and now gets its reason.

Tests should pin down that `Filter::parse` still returns nothing for `info,net=verbose` and also for `net=verbose,info`, because the second order is the one that continuing past an error could break. Texts such as `info,net=debug,db` must give the same levels as before. The warnings themselves need a captured standard output and a process in which `init()` has not yet run, since later calls return false before they read the variable. There I would check one warning per malformed directive plus the closing one, and none for an empty value.

@@ -9,18 +9,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace logging {
 namespace {
 
-// Ignores case by lowering the input only, so the names in the table must be lower-case.
+// The level names a filter may use. They must be lower-case, see parse_level().
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+
+// The names from the table, separated by commas, for a message about an unknown one.
+std::string level_names() {
+  std::string names;
+  for (const auto& entry : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Ignores case by lowering the input only.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-  static const std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
-      {"error", spdlog::level::err},   {"off", spdlog::level::off}};
   for (const auto& [name, level] : kLevels) {
     if (s.size() != name.size()) continue;
     bool eq = true;
@@ -43,6 +57,37 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-'))
       return false;
   return true;
+}
+
+// A malformed directive and why it was turned down.
+struct Problem {
+  std::string directive;
+  std::string reason;
+};
+
+// Applies one trimmed, non-empty directive to the filter. Returns the reason when it is malformed
+// and an empty string otherwise.
+std::string apply_directive(Filter& f, std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // Level names are tried first, because a word like "info" would also pass as a target.
+    if (auto level = parse_level(part)) {
+      f.default_level = *level;
+    } else if (valid_target(part)) {
+      f.targets[std::string(part)] = spdlog::level::trace;
+    } else {
+      return "neither a level nor a target, which takes only letters, digits, '_', ':' and '-'";
+    }
+    return {};
+  }
+  std::string_view target = trim(part.substr(0, eq));
+  std::string_view name = trim(part.substr(eq + 1));
+  if (!valid_target(target)) return "a target needs one or more letters, digits, '_', ':' or '-'";
+  auto level = parse_level(name);
+  if (!level)
+    return "unknown level \"" + std::string(name) + "\", expected one of " + level_names();
+  f.targets[std::string(target)] = *level;
+  return {};
 }
 
 // Filled in by init() under g_mu; logger() reads it under the same lock when it creates a logger.
@@ -71,8 +116,9 @@
 
 // Reads comma-separated parts. "info,net=debug,db" gives a default of info, "net" at debug and
 // "db" at trace. Empty parts are skipped, a repeated target takes its last level, and one
-// malformed part, or no part at all, rejects the whole text.
-std::optional<Filter> Filter::parse(std::string_view text) {
+// malformed part, or no part at all, rejects the whole text. Reading goes on past a malformed
+// part, so that problems, which must be empty on entry, ends up naming each of them.
+static std::optional<Filter> parse_filter(std::string_view text, std::vector<Problem>& problems) {
   Filter f;
   f.default_level = spdlog::level::err;  // like a filter that names no default: errors only
   bool any = false;
@@ -80,29 +126,20 @@
     size_t comma = text.find(',');
     std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        // Level names are tried first, because a word like "info" would also pass as a target.
-        if (auto level = parse_level(part)) {
-          f.default_level = *level;
-        } else if (valid_target(part)) {
-          f.targets[std::string(part)] = spdlog::level::trace;
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        std::string_view target = trim(part.substr(0, eq));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        f.targets[std::string(target)] = *level;
-      }
+      std::string reason = apply_directive(f, part);
+      if (!reason.empty()) problems.push_back({std::string(part), std::move(reason)});
       any = true;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (!any) return std::nullopt;
+  if (!any || !problems.empty()) return std::nullopt;
   return f;
+}
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+  std::vector<Problem> problems;
+  return parse_filter(text, problems);
 }
 
 bool init() {
@@ -112,7 +149,8 @@
   if (g_installed.exchange(true)) return false;
   const char* env = std::getenv(kFilterVariable);
   std::optional<Filter> f;
-  if (env) f = Filter::parse(env);
+  std::vector<Problem> problems;
+  if (env) f = parse_filter(env, problems);
   // An unset variable and one that does not parse both lead to the fallback, whose own result is
   // not checked, so kFallbackFilter must remain parseable.
   g_filter = f ? *f : *Filter::parse(kFallbackFilter);
@@ -121,6 +159,12 @@
   def->set_level(g_filter.default_level);
   spdlog::set_default_logger(def);
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
+  // Reported last, so that the lines go through the logger and the pattern installed above. The
+  // fallback is in force whenever there is a problem, and its default level lets warnings through.
+  for (const auto& p : problems)
+    def->warn("{}: \"{}\" is malformed: {}", kFilterVariable, p.directive, p.reason);
+  if (!problems.empty())
+    def->warn("{} is ignored as a whole, \"{}\" applies instead", kFilterVariable, kFallbackFilter);
   return true;
 }
 
